The responsiveness bench always measures 1,000 fake processes, so seeing how the refresh gap changes with a shorter or longer process list means recompiling. Let an optional first argument set the number of processes, keep 1,000 without it, and reject anything but a positive whole number.

The number of fake processes is fixed today: `RunPass` fills `SlowMachine` in a loop bounded by `kProcesses`, and `main` takes no arguments and prints the same constant. That number determines how long a pass takes. At 5 ms per trim, 1,000 processes cost at least 5 s per pass, and the bench runs two passes. The gap without messages grows with the pass, so a single count shows only one point of the comparison between yielding and not yielding.

I make the count a parameter of `RunPass` and let `main` read it from the first argument, with `kProcesses` as the default. A mutable global would need fewer signature changes, but it would hide an input of the measurement. The trim time and the refresh interval could be options too, but they describe the slow machine and the timer being modelled, whereas the process count is what naturally differs between machines. The heading must print the count actually used, otherwise the figures below it would be mislabelled. The comment at the top also has to mention the argument.

For parsing I choose `std::from_chars` into a `uint32_t`, because it rejects a minus sign and reports overflow, which `strtoul` makes awkward. I also require that the whole text is consumed, so `50x` is refused instead of running as 50. Zero is refused as well, because a pass without processes measures no trimming. A bad argument prints a usage line to `stderr` and returns 2 before any pass starts. Such an argument is silently ignored now, so this is a visible difference for anyone who passes one; arguments after the first are still ignored.

With the argument `200`, the present program still announces and trims 1,000 processes. With the new code it announces 200, and each pass takes at least 1 s. With no argument the count is still 1,000. A very small count such as `20` gives a pass of about 100 ms, shorter than the 170 ms interval, so the printed gap is probably 0.0 ms because no refresh falls due; that is a fair answer, not an error. A check should cover no argument, `200`, `0`, `-5`, `50x` and a number too large for 32 bits.

@@ -1,10 +1,13 @@
 // How long the window waits for its refresh while Optimize runs its usual areas: 1,000 fake
 // processes whose trim takes 5 ms each, a 170 ms refresh timer served whenever the pass
 // lets messages run. Prints the longest gap between two refreshes, with the pass letting
-// messages run after each process and, for comparison, without.
+// messages run after each process and, for comparison, without. An optional argument gives
+// another number of processes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "fakes/fake_machine.h"
@@ -52,9 +55,9 @@
   SteadyClock::duration longest_{};
 };
 
-double RunPass(bool yielding, double& passMs) {
+double RunPass(uint32_t processCount, bool yielding, double& passMs) {
   SlowMachine processes;
-  for (uint32_t id = 0; id < kProcesses; ++id) processes.processes.push_back({id * 4, "program.exe", 100});
+  for (uint32_t id = 0; id < processCount; ++id) processes.processes.push_back({id * 4, "program.exe", 100});
   fakes::FakeMemoryApi memory;
   memory.availableBytes = 1'024'000'000;
   fakes::FakeClock clock;
@@ -76,12 +79,22 @@
 
 }  // namespace
 
-int main() {
-  std::printf("standard pass over %u fake processes, %lld ms per trim, refresh every %lld ms\n", kProcesses,
+int main(int argc, char** argv) {
+  uint32_t processCount = kProcesses;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, processCount);
+    if (error != std::errc() || parsed != end || processCount == 0) {
+      std::fprintf(stderr, "usage: %s [number of processes, 1 or more]\n", argv[0]);
+      return 2;
+    }
+  }
+  std::printf("standard pass over %u fake processes, %lld ms per trim, refresh every %lld ms\n", processCount,
               static_cast<long long>(kTrimTime.count()), static_cast<long long>(kRefreshInterval.count()));
   for (const bool yielding : {true, false}) {
     double passMs = 0;
-    const double gapMs = RunPass(yielding, passMs);
+    const double gapMs = RunPass(processCount, yielding, passMs);
     std::printf("  %-34s pass %.0f ms, longest gap between refreshes %.1f ms\n",
                 yielding ? "messages after each process:" : "no messages during the pass:", passMs, gapMs);
   }
